When a dictionary file opens but then cannot be read, the error we hand back is always the general input/output error, whatever really happened: a stale network handle looks the same as a bad disk. Opening a file already reports the system's own reason. Reading should do so too, both for a whole dictionary and for just its first line, with the general error kept for failures that give no reason. Also, a read that breaks off within the second line, before any usable count is in, is currently reported as a dictionary without words. It should count as a read error.

The two halves of getting at a file report failure differently. `OpenRegularFile` builds its error from `errno` and falls back to `EIO` when `errno` is zero, so a refused open arrives with its true cause. Once the file is open, that care stops. `Read` and `ReadFirstLine` see that the stream is bad and assign `std::errc::io_error`, so whatever the system said is lost. `DictionaryFiles.cpp` keeps the result of `ReadDictionary`, and the menu code calls `ReadFirstLine`, so the error code probably ends up in what the user is told.

The reason is only reliable right after the failing call, so I capture it in `Fill`, where `in_.read` is. I set `errno` to zero just before the read, because successful calls do not reset it and an old value could otherwise pass for the cause. If the stream is bad afterwards, the value goes into a member, and a new accessor next to `failed()` turns it into an error code. Reading `errno` later, in `Read`, would be less code, but it would depend on nothing in between touching it.

I considered having `Fill` throw a `std::system_error` instead. That would also carry the code, but a failure among the words would then leave `Read` without its own `result`, in which `result.declared` has already been filled in. Keeping the `failed()` checks leaves that value in place. The choice between `errno` and `EIO` would now be needed in three spots, so it becomes one small helper, which `OpenRegularFile` uses as well with the same outcome as before.

While following the `failed()` checks through `Read` I find one missing. After the header, a count that is not greater than zero gives `NoWords` at once, without asking whether the stream broke. This is rare, since the first read probably brings in a whole block holding both lines, but a long second line can be cut off there. I put the check inside the `count.value <= 0` branch only. With a positive count, the read goes on to the existing check after `ReadRest`, so `declared` and `declaredText` are still set in that case.

Take a file on a network share whose handle goes stale after the open, so that the first read fails with `ESTALE`. Today `lines.Next` gives no header, `failed()` is true, and the result is `ReadError` with `io_error`. With the new lines the status is the same, but the error is `ESTALE` in the generic category. `ReadFirstLine` on the same file changes from `io_error` to `ESTALE` in the same way.

As a second example, take a stream with a correct header and a second line of several thousand blanks, which then fails without setting `errno`. The blanks that arrived give a `Count` of 0, so the present lines return `NoWords` with an empty `error`. The new lines find the stream bad and return `ReadError` with `EIO`, which compares equal to `std::errc::io_error`.

That fallback matters because the standard does not promise that a stream leaves `errno` set when a read fails, and a stream that is not a file may know nothing of it. The open path already relies on the same behaviour, so I accept it here too. In `ReadFirstLine` I clear `errno` before the loop and read it as soon as `in.bad()` is seen. The `get` that fails is the last one the loop makes, so its value is the one I find.

A test can use a small `std::streambuf` whose `underflow` sets `errno` to a chosen value and throws, and expect exactly that code in `error`. A second one that throws with `errno` untouched should still give `io_error`. A third should deliver the header and a very long blank second line before it throws, and expect `ReadError` rather than `NoWords`. The same long line ending normally should remain `NoWords`, so that the new check is shown to depend on the failure alone.

@@ -35,6 +35,14 @@
     if (line.size() > WordItem::kLongestWord)
         throw std::length_error("a line longer than a word may be");
     return line;
+}
+
+// The error for a file operation that failed and left this errno behind: the
+// system's own reason, or a plain input/output error where it left none, as
+// a stream that is not a file may.
+std::error_code FailureFrom(int number)
+{
+    return {number != 0 ? number : EIO, std::generic_category()};
 }
 
 // Hands out the lines of a stream as views into one block of text that it
@@ -117,6 +125,8 @@
     }
 
     bool failed() const noexcept { return in_.bad(); }
+    // Why the stream could not be read; of use only once failed() is true.
+    std::error_code error() const { return FailureFrom(readErrno_); }
     const char* text() const noexcept { return text_.data(); }
     // The bytes read so far; the lines handed out lie within them.
     std::size_t size() const noexcept { return filled_; }
@@ -159,8 +169,14 @@
             Grow(text_.size() == 0 ? firstBlock_ : filled_ + 1);
         const auto room =
             static_cast<std::size_t>(std::min<std::uintmax_t>({text_.size() - filled_, remaining_, kReadChunk}));
-        if (room > 0)
+        if (room > 0) {
+            // Cleared first, so that no older errno is taken for the reason,
+            // and kept at once, before another call can change it.
+            errno = 0;
             in_.read(text_.data() + filled_, static_cast<std::streamsize>(room));
+            if (in_.bad())
+                readErrno_ = errno;
+        }
         const auto got = room > 0 ? static_cast<std::size_t>(in_.gcount()) : 0;
         filled_ += got;
         remaining_ -= got;
@@ -180,6 +196,7 @@
     std::size_t filled_ = 0;
     bool skipLf_ = false;
     bool eof_ = false;
+    int readErrno_ = 0; // what the failed read left in errno
 };
 
 // The entries of the lines of text[begin, end), as LineReader::Next would
@@ -283,16 +300,24 @@
     ReadResult result;
     LineReader lines(in, sizeHint, limit);
     std::string_view line;
+    const auto readError = [&] {
+        result.status = ReadResult::Status::ReadError;
+        result.error = lines.error();
+        return result;
+    };
     if (!lines.Next(line, kDictionaryHeader.size()) || line != kDictionaryHeader) {
-        result.status = lines.failed() ? ReadResult::Status::ReadError : ReadResult::Status::BadHeader;
         if (lines.failed())
-            result.error = std::make_error_code(std::errc::io_error);
+            return readError();
+        result.status = ReadResult::Status::BadHeader;
         return result;
     }
     Count count;
     if (lines.Next(line))
         count = CountValue(line);
     if (count.value <= 0) {
+        // A count line cut short by a failed read says nothing of the words.
+        if (lines.failed())
+            return readError();
         result.status = ReadResult::Status::NoWords;
         return result;
     }
@@ -302,11 +327,8 @@
     if (sizeHint > 0)
         lines.ReserveRest();
     const std::size_t begin = lines.ReadRest();
-    if (lines.failed()) {
-        result.status = ReadResult::Status::ReadError;
-        result.error = std::make_error_code(std::errc::io_error);
-        return result;
-    }
+    if (lines.failed())
+        return readError();
     WordList::ItemTable words = SplitLines(lines.text(), begin, lines.size());
     // The counted lines are words whatever they hold; after them, empty lines
     // at the end of the file are not.
@@ -376,7 +398,7 @@
     errno = 0;
     in.open(path, std::ios::binary);
     if (!in) {
-        error = {errno != 0 ? errno : EIO, std::generic_category()};
+        error = FailureFrom(errno);
         return false;
     }
     return true;
@@ -413,13 +435,14 @@
         return result;
     // Only as much as the first line needs, however large the file.
     std::string line;
+    errno = 0;
     for (char c; line.size() < maxLength && in.get(c);) {
         if (c == '\r')
             break;
         line.push_back(c);
     }
     if (in.bad()) {
-        result.error = std::make_error_code(std::errc::io_error);
+        result.error = FailureFrom(errno);
         return result;
     }
     if (!line.empty() || size > 0)
